`FileText` can produce a file that does not read back as the text that was put into it. If the code page bytes happen to begin with the UTF-8 byte-order mark, which is what "ï»¿" at the very start gives, the file is later read as UTF-8 and those characters vanish. If `add` gets a character that the constructor's texts did not announce and Windows-1252 cannot hold, it is written as a question mark. In both cases the file should come out as UTF-8 after the mark, with its text intact. Other files must keep their present bytes.

The promise behind this code is that nothing typed is ever lost: a file is written in Windows-1252 when its texts fit, otherwise in UTF-8 after `kUtf8Bom`, and a file that starts with that mark is read as UTF-8. I see two inputs for which `FileText` breaks that promise. In both of them the file stays in the code page although the code page bytes no longer stand for the text that was added.

The first input concerns the start of the file. The constructor asks `fitsCodePage` about each text, and that function only asks whether each character has a byte. The characters "ï", "»" and "¿" all have one: 0xEF, 0xBB and 0xBF. Those three bytes in that order are exactly the byte-order mark. A file whose first text starts with these characters therefore passes the check, is written in the code page, and then looks like a UTF-8 file to whoever opens it.

Take a `FileText` made for the single text "ï»¿abc", which is then added. In UTF-8 the text is C3 AF C2 BB C2 BF 61 62 63. Under the present lines `utf8_` is false and `add` produces EF BB BF 61 62 63. Read back under the rule above, the first three bytes are the mark, so only "abc" is left. Under the new lines the result is EF BB BF C3 AF C2 BB C2 BF 61 62 63, which is the mark followed by the whole text.

This can probably happen in practice, if rarely. The project file code adds `values[i]` directly and then "\r\n", so if the first value is free text, nothing stands between that text and the start of the file. The record code adds a quotation mark as a piece of its own, so a quoted first field does not begin with those three characters.

The second input is a character that the constructor was not told about. The present `add` writes '?' whenever `toByte` returns a negative number, and its comment says so openly. With an empty list of texts, adding "€" and then "Ω" gives the bytes 80 3F today, and the omega cannot be recovered. The new lines give EF BB BF E2 82 AC CE A9, which holds both characters. A caller that lists its texts properly never gets there, but silently replacing a character is a poor answer to a caller's slip when a lossless coding is at hand.

Both cases have the same remedy, which is why I treat them as one change. The code page bytes collected so far still stand for known characters, because `kUtf8Of` has a UTF-8 form for each of the 256 bytes. So `add` can turn `bytes_` into the equivalent UTF-8 file at any moment, set `utf8_`, and go on in UTF-8. No text has to be kept aside for this, and the class needs no new member.

I considered settling the mark case in the constructor instead, by choosing UTF-8 as soon as any text starts with "ï»¿". That would be wrong in both directions. The constructor knows which texts the file will hold but not which comes first or what the caller puts before it, so a file with such a text in its middle would change coding for no reason. It would also miss a mark that is made up of several short pieces. Looking at the actual bytes in `add` is exact, and a file that neither starts with the mark nor receives an unannounced character keeps its present bytes.

The check on the mark has to be cheap, since `add` is called for every small piece, separators included. The first three bytes of `bytes_` can only change while it is shorter than `kUtf8Bom`. I therefore record whether that is so before encoding, and compare the start only in that case. This also covers pieces added one at a time: if "ï", "»" and "¿" come in three calls, `bytes_` holds two bytes before the third call, the comparison then succeeds, and the file is recoded.

For the unannounced character, the encoding loop must be able to stop in the middle of a text. I move it into `encodeFitting`, which appends the part that fits and returns how many bytes of the text it took. `add` removes that prefix from its view. If something is left, it recodes `bytes_` and appends the remainder as it is, just as the UTF-8 branch does now. The stop always falls on a character boundary, because the loop only advances by whole characters. If the encoded part also happens to start with the mark, the same single recoding handles it.

`fitsCodePage` and the encoding loop must agree on what fits, so both should go through one function. At present each calls `charAt` and then `toByte`. I replace `charAt` with `encodeAt`, which yields the byte and the length of the character together and returns 0 when there is no byte. A stray byte that starts no well-formed character needs no lookup: it is taken as its Windows-1252 character, whose code page byte is that same byte. The answer of `fitsCodePage` is therefore the same as today, including for malformed text.

The recoding itself is a plain loop over the bytes. It happens at most once per file, because `utf8_` is true afterwards, so I do not add a fast path for ASCII runs. I do count the growth first, as the mark plus the extra bytes of each character, and add it to the present capacity. That way the room that the constructor reserved is not thrown away when the new string replaces the old one. The step from a code page byte to its UTF-8 form is already written out at the end of `appendFileChar`, and I share it through `appendUtf8Of` so that reading and recoding use the same table in the same way.

One thing does change for callers. `utf8()` can now go from false to true during `add`, while until now it is settled by the constructor. Code that asks `utf8()` before the last text is added and keeps the answer would be misled in the two cases above, so callers of `utf8()` still have to be checked. `bytes()` keeps returning a reference to the same string, and the contents are meant to be taken once the file is complete. The description of `FileText` in the header says that texts which fit are written in Windows-1252, and it deserves a word about the mark when someone next touches it.

An empty text stays harmless. `encodeFitting` takes nothing and returns 0, the view has nothing left, and `add` returns without touching the bytes unless they start with the mark, which cannot newly be the case. In a file that is already UTF-8, the text is appended whole, exactly as before.

Tests should pin down the bytes for both examples above, along with `utf8()` returning true afterwards. I would add the mark spread over three calls, the characters "ï»¿" after a leading quotation mark, which must stay in the code page, and a text such as "a€Ω" in which the unannounced character comes after some that fit. A round trip through `appendFileChar` after skipping the mark would show that the text really comes back. An ordinary file with "é" and "€" should still give E9 and 80 with no mark.

@@ -48,6 +48,12 @@
 
 constexpr Utf8Of kUtf8Of = makeUtf8Table();
 
+// Appends the UTF-8 form of a code page byte.
+void appendUtf8Of(std::string& out, char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  out.append(kUtf8Of.bytes[b].data(), kUtf8Of.length[b]);
+}
+
 // Decodes one UTF-8 sequence at p (before end) and returns its length, or 0 when the
 // byte there does not start a well-formed character (overlong forms, surrogates and
 // numbers past U+10FFFF are no characters either).
@@ -86,13 +92,21 @@
   return -1;
 }
 
-// The character of the program's text at p and how many bytes it spans. The program's
-// texts are well-formed UTF-8; a stray byte would be taken as its Windows-1252 character.
-size_t charAt(const char* p, const char* end, char32_t& c) {
+// Finds the code page byte of the character of the program's text at p and returns how
+// many bytes of the text it spans, or 0 when the code page cannot hold it. The program's
+// texts are well-formed UTF-8; a stray byte would be taken as its Windows-1252 character,
+// whose code page byte is the stray byte itself.
+size_t encodeAt(const char* p, const char* end, char& byte) {
+  char32_t c = 0;
   const size_t length = utf8Length(p, end, c);
-  if (length != 0) return length;
-  c = fromByte(static_cast<unsigned char>(*p));
-  return 1;
+  if (length == 0) {
+    byte = *p;
+    return 1;
+  }
+  const int b = toByte(c);
+  if (b < 0) return 0;
+  byte = static_cast<char>(b);
+  return length;
 }
 
 // The end of the run of ASCII bytes that starts at p, looked at eight bytes at a time.
@@ -105,15 +119,47 @@
   return p;
 }
 
+// Appends the text to `out` in the code page, up to the first character that the code
+// page cannot hold, and returns how many bytes of the text it took.
+size_t encodeFitting(std::string& out, std::string_view utf8) {
+  const char* p = utf8.data();
+  const char* const end = p + utf8.size();
+  while (p < end) {
+    const char* const run = p;
+    p = asciiRun(p, end);
+    out.append(run, static_cast<size_t>(p - run));
+    if (p == end) break;
+    char byte = 0;
+    const size_t length = encodeAt(p, end, byte);
+    if (length == 0) break;
+    out += byte;
+    p += length;
+  }
+  return static_cast<size_t>(p - utf8.data());
+}
+
+// The UTF-8 file, with its byte-order mark, that holds the same text as these bytes of a
+// file in the code page. It keeps the room that was reserved for the rest of the file.
+std::string recoded(const std::string& bytes) {
+  size_t grown = kUtf8Bom.size();
+  for (const char byte : bytes) grown += kUtf8Of.length[static_cast<unsigned char>(byte)] - 1U;
+  std::string out;
+  out.reserve(bytes.capacity() + grown);
+  out.append(kUtf8Bom);
+  for (const char byte : bytes) appendUtf8Of(out, byte);
+  return out;
+}
+
 }  // namespace
 
 bool fitsCodePage(std::string_view utf8) {
   const char* p = utf8.data();
   const char* const end = p + utf8.size();
   while ((p = asciiRun(p, end)) < end) {
-    char32_t c = 0;
-    p += charAt(p, end, c);
-    if (toByte(c) < 0) return false;
+    char byte = 0;
+    const size_t length = encodeAt(p, end, byte);
+    if (length == 0) return false;
+    p += length;
   }
   return true;
 }
@@ -127,36 +173,32 @@
       return length;
     }
   }
-  const auto b = static_cast<unsigned char>(*p);
-  out.append(kUtf8Of.bytes[b].data(), kUtf8Of.length[b]);
+  appendUtf8Of(out, *p);
   return 1;
 }
 
 FileText::FileText(std::span<const std::string_view> texts, size_t room) {
+  // This settles the coding of nearly every file; add() still turns to UTF-8 when the
+  // bytes in the code page would not read back as the text.
   for (std::string_view text : texts) utf8_ = utf8_ || !fitsCodePage(text);
   bytes_.reserve(room + kUtf8Bom.size());
   if (utf8_) bytes_.append(kUtf8Bom);
 }
 
 void FileText::add(std::string_view utf8) {
-  if (utf8_) {
-    bytes_.append(utf8);
-    return;
-  }
-  const char* p = utf8.data();
-  const char* const end = p + utf8.size();
-  while (p < end) {
-    const char* run = p;
-    p = asciiRun(p, end);
-    bytes_.append(run, static_cast<size_t>(p - run));
-    if (p == end) break;
-    char32_t c = 0;
-    p += charAt(p, end, c);
-    // The file is in the code page only when every text fits it; a character that
-    // still does not fit would be written as a question mark.
-    const int byte = toByte(c);
-    bytes_ += byte < 0 ? '?' : static_cast<char>(byte);
-  }
+  if (!utf8_) {
+    // The start of the file can only change while it is shorter than the mark.
+    const bool atStart = bytes_.size() < kUtf8Bom.size();
+    utf8.remove_prefix(encodeFitting(bytes_, utf8));
+    // A file in the code page that starts with the bytes of the mark would be read as
+    // UTF-8, and a character that does not fit would be lost. In both cases the file
+    // goes on as UTF-8, with what it holds so far recoded.
+    const bool startsWithMark = atStart && bytes_.starts_with(kUtf8Bom);
+    if (utf8.empty() && !startsWithMark) return;
+    bytes_ = recoded(bytes_);
+    utf8_ = true;
+  }
+  bytes_.append(utf8);
 }
 
 }  // namespace kormist
